The tests of repeated GET requests through the proxy cover a GET that keeps getting 503, and throttled GETs whose waits come out at the limits of 1 and 10 seconds. Please also cover a GET that succeeds after two 503 answers, and Retry-After values of 1, 4 and 10 seconds, which should be waited as asked. Otherwise needless repeats or altered waits could slip in unnoticed. The proxy's behaviour stays as it is.

The 503 test ends by expecting waits of 1, 2 and 4 seconds, which is the complete series for a GET that never recovers. That expectation pins down when the proxy gives up, but it does not show that a good answer ends the series early. The throttling test ends with waits of 10 and 1. Its name says that Retry-After is honoured within limits, so I read these two numbers as the upper and lower limit, probably reached from requested values outside them. The throttling expectation contains no wait that lies strictly between the limits.

For recovery I want two 503 answers and then a normal one. The double uses each scripted answer once, in order, so a script with two entries leaves the third send to the route's ordinary handling, which should give 200. The expected record is then three requests and the waits 1 and 2. Two failures serve better than one here, because they also show that the wait still grows before the success. The final status alone would prove too little, since a proxy that sent the GET once more after the success could still return 200. That is why the request count and the list of waits are checked as well.

For Retry-After I choose 1, 4 and 10. The outer two values are the limits themselves, where a comparison that is off by one would show, and 4 has to come through unchanged. Each value gets a GET of its own with a single 429 in front of it. Putting all three answers into one script would tie the test to how many repeats a throttled GET is allowed, which is a separate question. With separate calls, each GET is sent twice, which makes six requests in total, and the waits are 1, 4 and 10 in that order.

Two imagined faults show the difference. If the proxy replaced a requested 4 with 10, the present expectation of 10 and 1 could still hold, whereas the new list would read 1, 10, 10 and fail. If the proxy went on repeating after a 200, the present series 1, 2, 4 would not change, because every answer behind it is a failure. The new recovery test would then find a fourth request and a further wait of 4 seconds.

Both checks fit best as tests of their own beside the existing ones. Extending the throttling test would mix its record of waits with new entries and blur what its expectation of 10 and 1 says about the POST. The fixture records waits instead of sleeping, so the 15 seconds requested in the second test cost no real time. I read the waits once at the end of each test, so it does not matter whether reading them clears the record. Nothing outside the tests has to change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(waits(), (std::vector<std::int64_t>{1, 2, 4}));
 }
 
+TEST_F(Proxy, GetAnswered503IsNotRepeatedAfterItSucceeds) {
+    sign_in_plain();
+    // The third send has no scripted answer left and succeeds. One more repeat would still be
+    // allowed at that point, so a fourth request or a wait of 4 seconds would show that the
+    // success did not end the series.
+    cloud.script("GET /api/v1/projects", Json::array({{{"status", 503}}, {{"status", 503}}}));
+    auto answer = call("ambrel_request", {{"method", "GET"}, {"path", "/api/v1/projects"}});
+    EXPECT_EQ(answer["status"], 200) << answer.dump();
+    EXPECT_EQ(requests("ambr", "/api/v1/projects").size(), 3u);
+    EXPECT_EQ(waits(), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(Proxy, PostIsNeverRepeatedAndThrottledGetWaitsRetryAfterWithinLimits) {
     sign_in_plain();
     // One failure is enough: a repeated POST would appear as a second entry in the list of
@@ -200,6 +212,20 @@
     EXPECT_EQ(waits(), (std::vector<std::int64_t>{10, 1}));
 }
 
+TEST_F(Proxy, ThrottledGetWaitsExactlyAsAskedFromOneToTenSeconds) {
+    sign_in_plain();
+    // Both limits and a value between them are waited unchanged. Each GET meets a single 429, so
+    // the test does not depend on how many repeats one throttled GET may have.
+    for (const char* seconds : {"1", "4", "10"}) {
+        cloud.script("GET /api/v1/projects", Json::array({{{"status", 429}, {"headers", {{"Retry-After", seconds}}}}}));
+        auto answer = call("ambrel_request", {{"method", "GET"}, {"path", "/api/v1/projects"}});
+        EXPECT_EQ(answer["status"], 200) << "Retry-After: " << seconds;
+    }
+    // Two sends for each of the three values.
+    EXPECT_EQ(requests("ambr", "/api/v1/projects").size(), 6u);
+    EXPECT_EQ(waits(), (std::vector<std::int64_t>{1, 4, 10}));
+}
+
 // The body is any JSON value, sent as compact text with object members in byte order of their
 // names; null sends no body.
 TEST_F(Proxy, BodyGoesOutCompactWithMembersInByteOrder) {
